The unlock dialog tests open the dialog once per run and stop at the first outcome: a wrong password leaves the saver running, a cancel gives the screen back, the right password ends the program. They don't show that a person can still get in afterwards. Please cover a second opening after a wrong password and after a cancel, ending with the right password. Also cover cancelling with the right password already typed, entering only part of the password, and correcting a typo with BackSpace. A lock that stops accepting its own password should not pass unnoticed.

The wrong-password test types "salah", accepts it, closes the report, waits for the dialog to go and for the keyboard to be grabbed, and then checks that the saver runs and is still mapped. The cancel test presses Alt+B on an untouched dialog and checks that the dialog's colours disappear. The right-password test types "RahSIA" into a first dialog and expects exit status 0. Each of them opens the dialog once and ends with the first outcome.

What is missing is the sequence a real person goes through: a mistake, then another try. If the saver went on after a wrong password but ignored the next key, or if the second dialog refused "rahsia", these three tests would still pass. For a lock screen that is a serious failure, because the owner would be shut out of the session.

The way to a second attempt already exists in pieces. openDialog presses space, waits for the window titled with dialogCaption and waits until it is drawn, storing the window in the dialog member. Calling it again after the first dialog is gone gives a fresh window id, so client and the password box helpers work on the new dialog without change.

The important part is when to call it again. A key pressed while the first dialog is still mapped would go to that dialog, and a key pressed before the saver holds the keyboard could be lost. The wrong-password test already waits for both conditions in the right order, so I move that pair of waits into a fixture helper, waitForTheSaverToGoOn, and end it with a check that the saver is running. The cancel test only waits for the dialog to close today. With the helper it also requires the keyboard to be grabbed again, which is what a reopened dialog depends on.

Closing the report needs the same treatment, since three tests now go through it. dismissReport waits for the window titled with reportCaption, checks that it is on top, waits for its focus and presses Return. The check that the report is not hidden moves into the helper, so it now applies to each wrong password these tests enter rather than to a single one.

I add one wait to that sequence: the report itself must be off the screen before the helper returns. With one attempt per run this does not matter. With two attempts in the same run, a lingering first report has the same title as the second, so waitForWindow could pick the old window and the test would send Return to the wrong place.

Access keys come up more often as well. At present accept and the cancel test each look up the Alt key code, send a fake press, press the letter, send the release and sync. The input helpers already offer pressWith, described as pressing a key with a modifier held, an access key included. So accept becomes Alt+T through pressWith and a matching cancel becomes Alt+B. No direct XTest call then remains in either place, and the XTest header is no longer needed.

I consider keeping the sequences inline in the new tests, as the present ones do, but that would repeat the five-line Alt sequence and the two waits in every case. I also consider extending the wrong-password test with a second attempt instead of writing a new one. A separate test is better, because its name tells at once whether the report or the retry broke.

Take the retry as an example. Under the present lines, "salah" leads to a report, the dialog closes, and the test ends with the saver running. Under the new lines, a second test goes on from there: space opens the dialog again, "rahsia" is typed and accepted, and waitForExit must return 0. This only works if the second dialog does not start with the five characters of "salah" still in it, because the password would then be "salahrahsia". So the exit status also pins down that the retry starts clean.

Cancelling needs two cases. In one the dialog is cancelled untouched, opened again and given "rahsia", which must end the program. In the other "rahsia" is already in the box when Alt+B is pressed. The saver must go on, because only accepting may unlock it. A running check directly after the dialog closes is weak here, since a program on its way out can still be alive for a moment. Opening the dialog again is stronger evidence, because an ending saver would not do that. I wait for white pixels in the box before cancelling, so that the dialog is known to have taken typed characters.

For wrong passwords, "salah" shares little with "rahsia", so a comparison that looked at only some of the characters could still reject it. I add "rahsi", which lacks the last letter, and "ahsia", which lacks the first. Both run one after the other in a single saver, with SCOPED_TRACE naming the part in a failure. I leave out an empty entry, because whether the program answers it with the same report still has to be checked.

The typo case types "rahsa", presses BackSpace once and types "ia". With the erased letter really gone the entry is "rahsia" and the program exits with 0. If BackSpace only changed what is drawn, the entry would be "rahsaia" and the program would not end. No wait is needed between the keys, because the server delivers them in order.

One limit remains in the keyboard wait: keyboardGrabbedElsewhere says that another client holds the grab, not which of its windows does. Since the dialog must already be unmapped at that point, the saver is probably the holder, and the existing test relies on the same reading. If a key were lost all the same, openDialog would fail while naming the window it awaits, so the cause would be easy to find.

None of the existing checks is dropped. The wrong-password test still requires the report on top, the focus, the closed dialog, the held keyboard, the running saver and its mapped window. The cancel test still requires the dialog's red and blue to be gone from the covered area. The new cases expect the same outcomes the dialog already has on its first opening, so they should hold for the program as it stands.

@@ -7,7 +7,6 @@
 #include "tests/e2e/support/x_input.h"
 #include "tests/support/scoped_config_dir.h"
 
-#include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <string>
 
@@ -46,13 +45,32 @@
         for (char c : text) pressKey(dpy(), static_cast<KeySym>(c));
     }
 
-    // Presses "&Terima" through its access key.
-    void accept() {
-        const KeyCode alt = XKeysymToKeycode(dpy(), XK_Alt_L);
-        XTestFakeKeyEvent(dpy(), alt, True, CurrentTime);
-        pressKey(dpy(), XK_t);
-        XTestFakeKeyEvent(dpy(), alt, False, CurrentTime);
-        XSync(dpy(), False);
+    // Press "&Terima" and "&Batal" through their access keys.
+    void accept() { pressWith(dpy(), XK_Alt_L, XK_t); }
+    void cancel() { pressWith(dpy(), XK_Alt_L, XK_b); }
+
+    // Waits until the dialog is off the screen and the saver has taken the
+    // keyboard back: from then on a key can ask it to close again.
+    void waitForTheSaverToGoOn() {
+        ASSERT_TRUE(waitUntil([&] { return x().mappedTopLevelsTitled(dialogCaption).empty(); },
+                              "the dialog to close"));
+        ASSERT_TRUE(
+            waitUntil([&] { return x().keyboardGrabbedElsewhere(); }, "the saver to hold the keyboard"));
+        EXPECT_TRUE(saver().running());
+    }
+
+    // Waits for the report of a wrong password, closes it with Return and
+    // waits for the saver to go on. The report must be gone too, or a later
+    // attempt could take it for its own.
+    void dismissReport() {
+        Window report = 0;
+        ASSERT_NO_FATAL_FAILURE(waitForWindow(reportCaption, report));
+        EXPECT_EQ(x().topmostVisibleTopLevel(), x().topLevelAncestor(report)) << "the report is hidden";
+        ASSERT_TRUE(waitForFocus(report));
+        pressKey(dpy(), XK_Return);
+        ASSERT_TRUE(waitUntil([&] { return x().mappedTopLevelsTitled(reportCaption).empty(); },
+                              "the report to close"));
+        ASSERT_NO_FATAL_FAILURE(waitForTheSaverToGoOn());
     }
 
     Rect client() { return x().geometryInRoot(dialog); }
@@ -114,15 +132,8 @@
     ASSERT_NO_FATAL_FAILURE(openDialog());
     type("salah");
     accept();
-    Window report = 0;
-    ASSERT_NO_FATAL_FAILURE(waitForWindow(reportCaption, report));
-    EXPECT_EQ(x().topmostVisibleTopLevel(), x().topLevelAncestor(report)) << "the report is hidden";
-    ASSERT_TRUE(waitForFocus(report));
-    pressKey(dpy(), XK_Return);
-    ASSERT_TRUE(
-        waitUntil([&] { return x().mappedTopLevelsTitled(dialogCaption).empty(); }, "the dialog to close"));
     // The saver takes the keyboard back and goes on.
-    ASSERT_TRUE(waitUntil([&] { return x().keyboardGrabbedElsewhere(); }, "the saver to hold the keyboard"));
+    ASSERT_NO_FATAL_FAILURE(dismissReport());
     EXPECT_TRUE(saver().running());
     EXPECT_FALSE(x().mappedTopLevelsTitled(saverCaption).empty());
 }
@@ -131,14 +142,8 @@
     ASSERT_NO_FATAL_FAILURE(startProtectedSaver());
     ASSERT_NO_FATAL_FAILURE(openDialog());
     const Rect covered = client();
-    // "&Batal" through its access key.
-    const KeyCode alt = XKeysymToKeycode(dpy(), XK_Alt_L);
-    XTestFakeKeyEvent(dpy(), alt, True, CurrentTime);
-    pressKey(dpy(), XK_b);
-    XTestFakeKeyEvent(dpy(), alt, False, CurrentTime);
-    XSync(dpy(), False);
-    ASSERT_TRUE(
-        waitUntil([&] { return x().mappedTopLevelsTitled(dialogCaption).empty(); }, "the dialog to close"));
+    cancel();
+    ASSERT_NO_FATAL_FAILURE(waitForTheSaverToGoOn());
     // Only the saver's black and its flyers show there again: nothing of
     // the dialog's red panel or its blue box stays behind.
     const auto dialogColour = [](Rgb p) { return near(p, panelRed, 0) || near(p, boxBlue, 0); };
@@ -147,10 +152,67 @@
     EXPECT_TRUE(saver().running());
 }
 
+TEST_F(UnlockDialogTest, AfterACancelTheDialogOpensAgainAndTakesThePassword) {
+    ASSERT_NO_FATAL_FAILURE(startProtectedSaver());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    cancel();
+    ASSERT_NO_FATAL_FAILURE(waitForTheSaverToGoOn());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    type("rahsia");
+    accept();
+    EXPECT_EQ(saver().waitForExit(), 0) << saver().errorOutput();
+}
+
+TEST_F(UnlockDialogTest, CancellingWithTheRightPasswordTypedDoesNotEndTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startProtectedSaver());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    type("rahsia");
+    ASSERT_TRUE(waitUntil([&] { return whitePixelsInTheBox() > 0; }, "the password in the box"));
+    cancel();
+    ASSERT_NO_FATAL_FAILURE(waitForTheSaverToGoOn());
+    // A saver on its way out would not open the dialog again.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_TRUE(saver().running());
+}
+
 TEST_F(UnlockDialogTest, TheRightPasswordInAnyLetterCaseEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(startProtectedSaver());
     ASSERT_NO_FATAL_FAILURE(openDialog());
     type("RahSIA");
+    accept();
+    EXPECT_EQ(saver().waitForExit(), 0) << saver().errorOutput();
+}
+
+TEST_F(UnlockDialogTest, AfterAWrongPasswordTheRightOneStillEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startProtectedSaver());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    type("salah");
+    accept();
+    ASSERT_NO_FATAL_FAILURE(dismissReport());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    type("rahsia");
+    accept();
+    EXPECT_EQ(saver().waitForExit(), 0) << saver().errorOutput();
+}
+
+TEST_F(UnlockDialogTest, APartOfThePasswordIsReportedAsWrong) {
+    ASSERT_NO_FATAL_FAILURE(startProtectedSaver());
+    // Without its last letter, and without its first.
+    for (const char* part : {"rahsi", "ahsia"}) {
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        type(part);
+        accept();
+        ASSERT_NO_FATAL_FAILURE(dismissReport());
+    }
+}
+
+TEST_F(UnlockDialogTest, ALetterErasedWithBackSpaceIsNotPartOfThePassword) {
+    ASSERT_NO_FATAL_FAILURE(startProtectedSaver());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    type("rahsa");
+    pressKey(dpy(), XK_BackSpace);
+    type("ia");
     accept();
     EXPECT_EQ(saver().waitForExit(), 0) << saver().errorOutput();
 }
